The preferences dialog tests can hide a break or make it hard to read. One closing test sends Escape and a window close together, so if either of them stopped asking whether to save, the other would cover for it. Several checks join the user name and password into one string, and two tests mix separate behaviours. A renamed control ends in a null pointer without its name being told.

Please give these behaviours tests of their own, make failures name the control or value that is wrong, and also check the password and interval read back from the settings file. The existing checks must stay in force, and the dialog itself must not change.

The weakest spot is the closing test. In each round it sends an Escape key event to the dialog, calls `dialog().close()` straight after, and then expects one question for the round. That is the right check for its own claim, that a second close during the question is still the same close. It says nothing about each way of closing on its own, because one question is also what appears when only one of the two works.

Suppose `reject()` stops asking and does nothing. In the first round Escape then has no effect, `close()` opens the question, `shown().size()` is 1, and the test passes under the present lines. The mirror case passes too: if `close()` does nothing, Escape has already asked. So I want a test that performs exactly one of the two per round. With the same broken `reject()`, its first round finds 0 boxes where it expects 1 and stops there, and the trace says that the dialog was closed with Escape.

The combined test stays as it is in substance, since it covers something the new one cannot. Both need the same key event, so I move its construction and sending into a fixture helper, `pressEscape()`. The event still goes directly to the dialog through `QCoreApplication::sendEvent`. Calling `reject()` from the test would be shorter, but it would skip the step from the key to the slot, and that step is part of what the user relies on.

In the new test I type "bob" into the user name box before closing, then check that `settings.userName` is "alice" both while the question is open and after the answer No. The check before the answer matters because a dialog that saved first and asked afterwards would otherwise look correct at the moment the question appears. `PreferencesDialog` describes the second half of closing as happening once it is known whether the settings are kept, so this expectation matches its declared behaviour.

The next problem is the joined strings. `settings.userName + settings.password` compared with "alicepw" cannot tell where one value ends and the other begins. A user name of "alicep" with a password of "w" passes the present check, and an ordinary failure leaves the reader to work out which half is wrong. With two expectations, that example fails on both values and prints each of them. The same applies to "newpw" after a valid save and to "alice10.0.0.1" when the dialog loads, where the user name and the address come from two different boxes.

The check on the settings file has a similar shape: a tuple of user name, minimise at start and automatic updates. I turn it into single expectations and take the opportunity to check two more values. The password should read back as "PW", because the credentials in the file are upper-cased in the same way as the user name, which already reads back as "NEW". The interval should read back as 15, the value that the settings in memory hold after the save. Today a save that lost the password on its way to the file would pass this test.

The save test also mixes two subjects: refusing an account that cannot be stored, and saving a good one. When the refusal part breaks, its failures sit under the same test name as those of the valid save, and everything that follows starts from a dialog in an unknown state. I split the test in two. `main().setAutomaticUpdates(true)` goes with the valid save, since it is there so that turning automatic updates off has something to change.

Splitting must not lose the sequence in which a refused dialog is mended and then saved. That is a behaviour of its own: a leftover flag from the refused save could spoil the next one. So the refusal test ends by typing "new" and "pw" into the same open dialog and saving, and it expects the box count to be unchanged, both values to be stored and the dialog to be closed. The valid save then starts from a fresh dialog and can expect no box at all, which states its claim more directly than a total of 2 that is made up of the earlier refusals.

There is a trap in the refusal loop as well. It reads `fake.messageBoxes.shown().back()` without first checking that any box was shown. `shown()` returns a `std::vector`, and calling `back()` on an empty one is undefined behaviour, so a dialog that wrongly accepted "пароль" could crash the run instead of failing the test. I count the boxes first with an `ASSERT_EQ`: 1 after the password entry and 2 after "al:ice". The assertion leaves the test before `back()` is reached if the count is wrong, and it names the box that was being filled.

The load test has the same mixture, with the sign-up button at its end. Opening the sign-up page does not depend on the address or on the odd minimise value of 5, so it becomes a separate test that shows the dialog and clicks the button. The posted task still runs before the opened list is read, and the checks on the page and on the dialog staying open are the same as before.

For the controls, `control()` currently hands back whatever `findChild` returns, and the calling code dereferences it at once. A renamed check box therefore shows up as a crash with no hint of the name. The main window's `mainControl` already solves this by raising `ADD_FAILURE` with the name and then returning the pointer, and I follow it. The null pointer is still returned, so the test that uses it probably still crashes, but the name has been reported by then. Throwing an exception would let the run go on, but it would differ from the helper next to it and depend on how the tests are built, which I would have to check first.

The start-up test has its own `FakeClient` and does not use this fixture, yet it looks up `saveAndCloseAction` in the same unchecked way. So I make the lookup a free function template, `controlOf`, that takes the dialog, and let the fixture's `control` call it. The start-up test can then use the same function, and there is one place that decides what a missing control means. The comment at the top of the file says that a renamed control makes the helpers return null, which would be only half the story, so it has to change as well.

I considered turning the ways of closing into a parameterised test suite. For two cases that brings more machinery than substance, and the file already loops over small sets of cases in its tests. A loop with `SCOPED_TRACE` fits that style and still tells which case failed. The count in the loop grows by one each round because the fake keeps all boxes shown, so the second round expects 2.

All new expectations have to hold with the dialog as it stands, since only the tests change. Most of them restate values that the present checks already establish in joined form. The ones that go further are the single ways of closing and the password and interval from the file, and they rest on what `PreferencesDialog` and the settings code declare. If one of them fails on the first run, that is a finding about the dialog or the file, and the expectation should not simply be loosened to fit.

@@ -1,8 +1,8 @@
 /*
  * Drives the preferences dialog of a signed-in client through its named controls: loading shows
  * the settings, saving checks and stores the account, closing asks whether to save, and an address
- * found while it is open fills the address box. The fixture helpers find a child by object name,
- * so a renamed control makes them return null. Saving is checked both in the settings in memory
+ * found while it is open fills the address box. The helpers find a child by object name, and a name
+ * that finds none is reported as a failure. Saving is checked both in the settings in memory
  * and, by loading the settings file again, on disk. The last test starts a client with no account
  * and counts named timer firings to see that the host list waits for the dialog to be saved.
  */
@@ -18,27 +18,47 @@
 
 namespace {
 
+// A control of the dialog by its object name; a name that finds none is a failure that tells it.
+template <typename W> W* controlOf(PreferencesDialog& dialog, const char* name)
+{
+    W* control = dialog.findChild<W*>(QLatin1String(name));
+    if (control == nullptr)
+        ADD_FAILURE() << "the preferences dialog has no " << name;
+    return control;
+}
+
 class PreferencesTest : public SignedInTest
 {
 protected:
     PreferencesDialog& dialog() { return windows.preferencesDialog(); }
-    template <typename W> W* control(const char* name) { return dialog().findChild<W*>(QLatin1String(name)); }
+    template <typename W> W* control(const char* name) { return controlOf<W>(dialog(), name); }
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog(), &escape);
+    }
     void type(const char* box, const char* text) { control<QLineEdit>(box)->setText(QString::fromUtf8(text)); }
     void saveAndClose() { control<QAction>("saveAndCloseAction")->trigger(); }
     // Open means both loaded and shown; a dialog that is loaded but hidden counts as closed.
     bool isOpen() { return dialog().isLoaded() && dialog().isVisible(); }
 };
 
-TEST_F(PreferencesTest, LoadShowsTheSettingsMendsWhatTheBoxesCannotShowAndSignupLeavesItOpen)
+TEST_F(PreferencesTest, LoadShowsTheSettingsAndMendsWhatTheBoxesCannotShow)
 {
     settings.currentIP = QStringLiteral("10.0.0.1");
     // 5 is not a value the check box stands for, so the box must show unchecked.
     settings.minimizeOnStartup = 5;
     dialog().showDialog();
-    EXPECT_EQ(control<QLineEdit>("userNameEdit")->text() + control<QLineEdit>("addressEdit")->text(), "alice10.0.0.1");
+    EXPECT_EQ(control<QLineEdit>("userNameEdit")->text(), "alice");
+    EXPECT_EQ(control<QLineEdit>("addressEdit")->text(), "10.0.0.1");
     EXPECT_FALSE(control<QLineEdit>("addressEdit")->isEnabled());
     EXPECT_EQ(control<QCheckBox>("minimizeAtStartCheck")->checkState(), Qt::Unchecked);
     EXPECT_EQ(control<QComboBox>("intervalBox")->currentText(), "15");
+}
+
+TEST_F(PreferencesTest, SignupOpensItsPageAndLeavesTheDialogOpen)
+{
+    dialog().showDialog();
     control<QPushButton>("signupButton")->click();
     // The signup page is opened from a posted task, so posted tasks run before the opened list is
     // read.
@@ -48,9 +68,9 @@
     EXPECT_TRUE(isOpen());
 }
 
-TEST_F(PreferencesTest, SaveAndCloseKeepsOnlyAnAccountTheFileCanHoldTellsTheMainWindowAndWritesTheFile)
-{
-    main().setAutomaticUpdates(true);
+TEST_F(PreferencesTest, AnAccountTheFileCannotHoldIsRefusedUntilItIsMendedInTheOpenDialog)
+{
+    std::size_t boxes = 0;
     dialog().showDialog();
     // The dialog stays open to mend an account the settings file and the wire cannot hold.
     for (const auto& [box, text, told] :
@@ -60,10 +80,27 @@
         // settings and leaves the dialog open.
         type(box, text);
         saveAndClose();
+        // Counted first, as without a box there is no last one to read.
+        ASSERT_EQ(fake.messageBoxes.shown().size(), ++boxes) << box;
         EXPECT_TRUE(fake.messageBoxes.shown().back().text.contains(QString::fromUtf8(told))) << box;
-        EXPECT_EQ(settings.userName + settings.password, "alicepw");
+        EXPECT_EQ(settings.userName, "alice") << box;
+        EXPECT_EQ(settings.password, "pw") << box;
         EXPECT_TRUE(isOpen());
     }
+    // Mended in the same dialog, the account is saved without another box.
+    type("userNameEdit", "new");
+    type("passwordEdit", "pw");
+    saveAndClose();
+    EXPECT_EQ(fake.messageBoxes.shown().size(), boxes);
+    EXPECT_EQ(settings.userName, "new");
+    EXPECT_EQ(settings.password, "pw");
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(PreferencesTest, SaveAndCloseKeepsAPastedAccountTellsTheMainWindowAndWritesTheFile)
+{
+    main().setAutomaticUpdates(true);
+    dialog().showDialog();
     // As pasted, with line ends and a tab that must not reach the settings file or a request.
     type("userNameEdit", "new\r\n");
     type("passwordEdit", "p\tw\n");
@@ -73,18 +110,23 @@
     control<QCheckBox>("autoUpdateCheck")->setChecked(false);
     saveAndClose();
 
-    // Only the two boxes from the bad entries were shown; the valid save adds none.
-    EXPECT_EQ(fake.messageBoxes.shown().size(), 2u);
-    EXPECT_EQ(settings.userName + settings.password, "newpw");
+    // A valid account is saved without any box.
+    EXPECT_TRUE(fake.messageBoxes.shown().empty());
+    EXPECT_EQ(settings.userName, "new");
+    EXPECT_EQ(settings.password, "pw");
     EXPECT_EQ(settings.updateInterval, 15);
     EXPECT_EQ(labelText("userNameLabel"), "new");
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(mainControl<QAction>("enableUpdatesAction")->isChecked());
     Settings saved;
     ConfigFile::load(saved, fake.platform);
-    // Read back from the file, the user name comes as "NEW", minimise at start as 1 and automatic
+    // Read back from the file, the account comes in upper case, minimise at start as 1 and automatic
     // updates as 0.
-    EXPECT_EQ(std::tuple(saved.userName, saved.minimizeOnStartup, saved.autoUpdate), std::tuple("NEW", 1, 0));
+    EXPECT_EQ(saved.userName, "NEW");
+    EXPECT_EQ(saved.password, "PW");
+    EXPECT_EQ(saved.updateInterval, 15);
+    EXPECT_EQ(saved.minimizeOnStartup, 1);
+    EXPECT_EQ(saved.autoUpdate, 0);
 }
 
 TEST_F(PreferencesTest, ClosingAsksWhetherToSaveAndACloseDuringTheQuestionIsTheSameClose)
@@ -96,10 +138,9 @@
         type("userNameEdit", "bob");
         control<QCheckBox>("fixedAddressCheck")->setChecked(true);
         type("addressEdit", "192.0.2.7\n");
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape and then close both arrive before the question is answered, yet only one question
         // is added each round.
-        QCoreApplication::sendEvent(&dialog(), &escape);
+        pressEscape();
         dialog().close();
         ASSERT_EQ(fake.messageBoxes.shown().size(), answer == MsgAnswer::No ? 1u : 2u);
         EXPECT_EQ(fake.messageBoxes.shown().back().text, "Do you want to save these settings?");
@@ -108,6 +149,26 @@
         EXPECT_EQ(settings.userName, answer == MsgAnswer::Yes ? "bob" : "alice");
         // The line end typed after the address is gone from the label.
         EXPECT_EQ(labelText("addressLabel"), "192.0.2.7");
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+TEST_F(PreferencesTest, EscapeAloneAndTheCloseBoxAloneEachAskBeforeTheDialogCloses)
+{
+    std::size_t questions = 0;
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "closed with Escape" : "closed with the close box");
+        dialog().showDialog();
+        type("userNameEdit", "bob");
+        if (byEscape)
+            pressEscape();
+        else
+            dialog().close();
+        ASSERT_EQ(fake.messageBoxes.shown().size(), ++questions);
+        EXPECT_EQ(fake.messageBoxes.shown().back().text, "Do you want to save these settings?");
+        EXPECT_EQ(settings.userName, "alice") << "saved before the question was answered";
+        fake.messageBoxes.answer(MsgAnswer::No);
+        EXPECT_EQ(settings.userName, "alice") << "saved although the answer was No";
         EXPECT_FALSE(isOpen());
     }
 }
@@ -140,7 +201,7 @@
     EXPECT_EQ(client.fake.clock.firings(QStringLiteral("preferencesForward")), 1);
     EXPECT_EQ(client.fake.clock.firings(QStringLiteral("startList")), 0) << "no host list without an account";
     // Saving the dialog is what lets startList fire within the next 1000.
-    client.windows.preferencesDialog().findChild<QAction*>("saveAndCloseAction")->trigger();
+    controlOf<QAction>(client.windows.preferencesDialog(), "saveAndCloseAction")->trigger();
     client.fake.clock.advance(1000);
     EXPECT_EQ(client.fake.clock.firings(QStringLiteral("startList")), 1) << "the list follows the new account";
 }
